The re-indenter takes FOR and NEXT for block keywords when they are only part of a longer name. A loop such as FOR I = 1 TO NEXT.ID gets no indented body, and its closing NEXT then moves out one step too far. A statement such as A = 1; FORMAT = 2 opens a level that nothing closes. Similarly, an assignment to PROGRAM.NAME is printed at column 1 as if it were a program header. These four words (FOR, NEXT, PROGRAM, SUBROUTINE) should count only when they stand as whole words, so that ordinary variable names do not distort a program's layout.

The indenter decides whether a line opens or closes a level by looking for keywords. For FOR and NEXT in the middle of a line it relies on Contains, which is true as soon as FindNoCase finds the letters anywhere. SemicolonBefore has the same weakness, because it looks at the text before the first occurrence of those letters. The header branch uses a plain StartsWith for SUBROUTINE and PROGRAM. None of these tests looks at the character next to the match, so FORMAT counts as FOR and NEXT.ID counts as NEXT.

The most visible damage is to loops. When the first word is FOR, the level rises only if the line does not contain NEXT, since a loop that is closed on its own line must not open a block. Take the default Margin of 7 and Indent of 3, and the line FOR I = 1 TO NEXT.ID at level 7. Today NEXT is found inside NEXT.ID, so after stays 0 and the body remains at level 7. The NEXT I that closes the loop then subtracts the step and lands at level 4. With whole words, the body goes to level 10 and NEXT I returns to 7.

The opposite error occurs in the later branches. In A = 1; FORMAT = 2 the letters FOR follow a semicolon, so after becomes 3 and the following lines are indented under a loop that does not exist. A subtler case is FORMAT = 1; IF X THEN. The FOR branch takes this line, SemicolonBefore finds nothing before the match, and the IF branch below never runs, so a genuine block is missed. With whole words, the first line leaves the level alone and the second reaches the IF branch, which raises the level by 3.

I need a definition of where a word ends, and IsLabelWord already has one: letters, digits, point, underscore, dollar and percent. I move that set into IsNameChar and let the label test use it too, so that labels and keywords agree on what a name is. The set itself does not change, so label recognition gives the same results. Splitting on spaces and comparing words would be the obvious alternative, but it would miss a keyword written directly after a semicolon, as in PRINT I;NEXT I, which is recognised today and has to stay so.

FindWord therefore repeats the case-blind search and checks both neighbours of every hit. It must go on after a rejected hit instead of giving up. In FORMAT = 1; FOR I = 1 TO 3 the first FOR belongs to FORMAT, and the real keyword comes later, after the semicolon. Today SemicolonBefore stops at the first one and the loop gets no indent, whereas the new search passes over it. The start and the end of the line both count as word boundaries, so a line that ends in NEXT still matches.

For the headers, comparing the first space-separated word would be wrong as well, because SUBROUTINE(A, B) has no space after the keyword. StartsWithWord keeps the prefix test and adds only the check on the next character. The parenthesis is not a name character, so such a header stays unindented, while PROGRAM.NAME = "X" is now placed at the current level like any other statement. The test for a leading $ keeps StartsWith, because the text after the $ is normally a directive name.

I deliberately leave the IF branch on the loose Contains. It acts only when the last word is THEN or ELSE, and such a line probably opens a block whether or not IF is a word of its own, so tightening it could lose correct indentation. FindNoCase and Contains therefore remain as they are.

The editor and the language server both go through FormatText, so both get the corrected layout without any change to their calls. A test should pin the three-line NEXT.ID loop at 7, 10 and 7 columns, and check that a line after A = 1; FORMAT = 2 stays at 7. It should also cover FORMAT = 1; IF X THEN, FORMAT = 1; FOR I = 1 TO 3, and an indented PROGRAM.NAME next to an unindented SUBROUTINE(A, B). A loop written on one line, with a real NEXT after a semicolon, should still leave the level unchanged.

@@ -57,9 +57,36 @@
   return FindNoCase(line, keyword) != std::string_view::npos;
 }
 
-// True when the last non-space character before the first occurrence of keyword is ";".
+// A character that can be part of a name or label.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '$' || c == '%';
+}
+
+// True when s starts with word and the word ends there: "PROGRAM X", but not "PROGRAM.NAME".
+bool StartsWithWord(std::string_view s, std::string_view word) {
+  return StartsWith(s, word) && (s.size() == word.size() || !IsNameChar(s[word.size()]));
+}
+
+// As FindNoCase, but passes over a keyword that is only part of a longer name ("FOR" in "FORMAT").
+size_t FindWord(std::string_view line, std::string_view keyword) {
+  size_t start = 0;
+  for (;;) {
+    size_t at = FindNoCase(line.substr(start), keyword);
+    if (at == std::string_view::npos) return at;
+    at += start;
+    const size_t end = at + keyword.size();
+    if ((at == 0 || !IsNameChar(line[at - 1])) && (end == line.size() || !IsNameChar(line[end]))) return at;
+    start = at + 1;
+  }
+}
+
+bool ContainsWord(std::string_view line, std::string_view keyword) {
+  return FindWord(line, keyword) != std::string_view::npos;
+}
+
+// True when the last non-space character before the first whole-word occurrence of keyword is ";".
 bool SemicolonBefore(std::string_view line, std::string_view keyword) {
-  std::string_view before = TrimSpaces(line.substr(0, FindNoCase(line, keyword)));
+  std::string_view before = TrimSpaces(line.substr(0, FindWord(line, keyword)));
   return !before.empty() && before.back() == ';';
 }
 
@@ -100,9 +127,7 @@
   if (w.size() < 2 || w.back() != ':') return false;
   w.remove_suffix(1);
   if (!std::isalnum(static_cast<unsigned char>(w.front()))) return false;
-  return std::all_of(w.begin(), w.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '$' || c == '%';
-  });
+  return std::all_of(w.begin(), w.end(), IsNameChar);
 }
 
 // One formatting run: the level carries from line to line.
@@ -164,7 +189,7 @@
   } else if (first == "REPEAT") {
     level -= step;
   } else if (first == "FOR") {
-    if (!Contains(line, "NEXT")) after = step;
+    if (!ContainsWord(line, "NEXT")) after = step;
   } else if (first == "NEXT") {
     level -= step;
   } else if (first == "IF") {
@@ -180,14 +205,14 @@
     after = step;
   } else if (first == "OPEN" || first == "LOCATE") {
     if (is(last, {"ELSE", "THEN", "LOCKED"})) after = step;
-  } else if (StartsWith(line, "SUBROUTINE") || StartsWith(line, "PROGRAM") || StartsWith(line, "$")) {
+  } else if (StartsWithWord(line, "SUBROUTINE") || StartsWithWord(line, "PROGRAM") || StartsWith(line, "$")) {
     indent = false;
   } else if (StartsWith(first, "READ") || StartsWith(first, "MATREAD") || StartsWith(first, "PROCREAD") ||
              StartsWith(first, "LOCATE")) {
     if (is(last, {"ELSE", "THEN", "LOCKED"})) after = step;
-  } else if (Contains(line, "NEXT") && !Contains(line, "FOR")) {
+  } else if (ContainsWord(line, "NEXT") && !ContainsWord(line, "FOR")) {
     if (SemicolonBefore(line, "NEXT")) after = -step;
-  } else if (Contains(line, "FOR") && !Contains(line, "NEXT")) {
+  } else if (ContainsWord(line, "FOR") && !ContainsWord(line, "NEXT")) {
     if (SemicolonBefore(line, "FOR")) after = step;
   } else if (Contains(line, "IF")) {
     if (is(last, {"THEN", "ELSE"})) after = step;
